The OpenAL audio interface tests start the sound, run it dry and seek it, but they say nothing about pausing a clip. A pause that left the source running, or lost its place, would go unnoticed although the picture follows the sound.

Please cover pausing and playing again:
- in the middle of queued sound
- after the source has run dry
- with a seek made during the pause

The checks should look at the source, the clock and what is actually heard in the rendered mix. Existing checks must stay as they are.

The comment at the top of the test file lists what it covers: the buffers, the samples, the clock in several states, the release and the silent clips. Pausing is not in that list. A clip's `Pause` and `Play` are documented as acting on the clock and, when there is sound, on its source as well. That makes a pause an agreement between two things that can drift apart.

The drift matters because `OpenAL_AudioInterface` is both the sound output and the clip's timer. If only the timer's flag were raised, the source would go on through its queue while the clock stood still. When the clip played again, the next reading would come from a position far ahead, and the picture would jump to it.

The fixture's existing `Frame` helper does not fit this. It renders 735 samples of the mix, throws them away and calls `output->Update` directly. `OgvTimer` states that the clip calls `Update` only while the clock runs, so calling the output itself during a pause exercises something the game never does. A pause test has to go through the clip, which decides whether the clock moves.

I therefore want a second helper, `ClipFrames`, that renders a number of frames, calls the clip's `Update` after each one and returns the loudest sample it rendered. Changing `Frame` itself would be the alternative. The present tests rely on `Frame` moving the output unconditionally, so I leave it alone.

Loudness is already computed once, in the test that plays a stereo clip through a worker, with an inline loop over the rendered samples. I move that loop into a small `Loudest` function and let both places use it. The maximum over the 30 frames in that test is the same as before, and so is its threshold of 4000.

For silence I do not compare with zero. The mix is converted to 16 bits, and the mixer may probably leave a unit or so of dither or rounding. A limit of 100, named `kSilent`, is far below the 4000 that counts as sounding and far above such noise. The source probably also fades over a short stretch when it is paused, so I render two frames before I start to listen.

The main case queues one second of mono sound at 44100 Hz and plays 20 frames. That is 14700 samples: the first buffer of 11025 is finished and the source is 3675 samples into the second. The clock should read about 0.333. I then pause and render 62 frames, which is 45570 samples, more than the 29400 still queued.

With those numbers a source that ignores the pause cannot pass. It would run out of sound during the pause, its state would no longer be `AL_PAUSED`, and the mix would not be silent. With a correct pause, the sample offset and the clock are exactly what they were and three buffers are still queued. After `Play`, ten more frames bring the clock to 0.5. As the tests stand today, the faulty source gives no failure, because they never ask for a pause.

I compare the held clock reading with `EXPECT_EQ` and not with a tolerance. Nothing should write the time during the pause, so the same float should come back. The readings taken while the sound plays keep the tolerance of 0.001 that the quarter-second check of the clock test uses. That is well under the length of one frame, so losing or gaining a single frame still shows.

The second case is a pause when the source has already stopped for lack of data. In that state the clock runs on the frame time, so the source's own state cannot hold it. Only the clip's paused state does. A quarter second of sound followed by 30 frames leaves the source stopped and the clock beyond 0.4. Thirty paused frames must not move it.

After playing again in that case, the clock must move on even though nothing is queued yet, and a fresh quarter second must start the source and be heard. I only require that the clock passes the held reading. The exact value depends on which frame the sound ended in, and that is not what this case is about.

The third case seeks during a pause. A seek to 2.7 restarts the counts at whole seconds, so the clock reads 2.0 at once. The source must be empty and not playing, and the clip must still be paused. Thirty silent frames later the clock is still at 2.0. Once the clip plays again and a second of stereo sound is handed over, 15 frames should bring the clock to 2.25, with 88200 + 11025 samples counted as processed. This also pins down that sound after a seek is timed from the new position.

I deliberately do not hand over sound while the clip is paused. `InsertData` is documented as starting the source when it does not play, and whether that should hold in a pause is a question about the interface that this file does not answer. The tests hand sound over only while the clip plays.

I seek through the output and not through the clip, because the clip's `Seek` only records a request for the worker's next turn, and these tests have no need of a worker. Pausing and playing do go through the clip. The fixture's `TearDown` still checks the printed output for OpenAL errors, so a `Play` on an empty source that caused one would fail there as well. The header comment should name the pause among the covered subjects, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // A clip's sound on OpenAL Soft's loopback device: the quarter-second buffers and their
 // start, the 16-bit samples, the clock read from the source (before any sound, while it
-// plays, capped at the duration, after an underrun, after a seek), the release with the
-// clip, and clips that sound or play silently. The test renders the mix itself, a 60th of
-// a second per simulated frame.
+// plays, capped at the duration, after an underrun, after a seek), the pause (source, clock
+// and mix stand still, then go on from there), the release with the clip, and clips that
+// sound or play silently. The test renders the mix itself, a 60th of a second per simulated
+// frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,16 @@
     ALint value = 0;
     alGetSourcei(source, what, &value);
     return value;
+}
+
+// A mix that stays below this is silent: the conversion to 16 bits may leave a little noise.
+constexpr int kSilent = 100;
+
+// The largest sample of the mix, whatever its sign.
+int Loudest(const std::vector<int16_t>& mix) {
+    int loudest = 0;
+    for (int16_t sample : mix) loudest = std::max(loudest, std::abs(int(sample)));
+    return loudest;
 }
 
 class OpenALAudioTest : public ::testing::Test {
@@ -72,6 +83,16 @@
     static void Frame(Video::OpenAL_AudioInterface* output) {
         LoopbackAudio::Render(LoopbackAudio::kFrameSamples);
         output->Update(1.0f / 60.0f);
+    }
+    // Simulated frames as the game runs them: the clip moves its clock unless it is paused.
+    // The loudest sample rendered.
+    static int ClipFrames(Video::OpenAL_AudioInterface* output, int count) {
+        int loudest = 0;
+        for (int frame = 0; frame < count; ++frame) {
+            loudest = std::max(loudest, Loudest(LoopbackAudio::Render(LoopbackAudio::kFrameSamples)));
+            output->GetClip()->Update(1.0f / 60.0f);
+        }
+        return loudest;
     }
 
     LoopbackAudio loopback;
@@ -161,6 +182,38 @@
     EXPECT_FLOAT_EQ(0.48f, output->GetTime()) << "0.75 s played, capped at the duration";
 }
 
+// A paused clip is silent, and its source and clock stand still for longer than the queued
+// sound would last; playing again goes on from the same sample.
+TEST_F(OpenALAudioTest, PauseHoldsTheSoundAndTheClock) {
+    MemorySource source(ClipWithSound(1, 44100, 50));
+    Video::OpenAL_AudioInterface* output = Open(source);
+    ASSERT_NE(nullptr, output);
+    OgvVideoClip* clip = output->GetClip();
+    Samples second(1, 44100, 0.5f);
+    output->InsertData(second.get(), 44100);
+    EXPECT_GT(ClipFrames(output, 20), 4000);
+    const float held = clip->GetTimePosition();
+    EXPECT_NEAR(20.0f / 60.0f, held, 0.001f);
+
+    clip->Pause();
+    EXPECT_TRUE(clip->IsPaused());
+    EXPECT_EQ(AL_PAUSED, SourceInt(output->GetSource(), AL_SOURCE_STATE));
+    const ALint offset = SourceInt(output->GetSource(), AL_SAMPLE_OFFSET);
+    EXPECT_GT(offset, 0) << "inside the second buffer";
+    ClipFrames(output, 2);  // the sound may fade out
+    EXPECT_LT(ClipFrames(output, 60), kSilent);
+    EXPECT_EQ(AL_PAUSED, SourceInt(output->GetSource(), AL_SOURCE_STATE));
+    EXPECT_EQ(offset, SourceInt(output->GetSource(), AL_SAMPLE_OFFSET));
+    EXPECT_EQ(3u, output->GetNumQueuedBuffers());
+    EXPECT_EQ(held, clip->GetTimePosition());
+
+    clip->Play();
+    EXPECT_FALSE(clip->IsPaused());
+    EXPECT_EQ(AL_PLAYING, SourceInt(output->GetSource(), AL_SOURCE_STATE));
+    EXPECT_GT(ClipFrames(output, 10), 4000);
+    EXPECT_NEAR(0.5f, clip->GetTimePosition(), 0.001f) << "the pause is not counted";
+}
+
 // A source that ran dry starts again where its sound ended: the clock, which went on
 // while the source stood still, holds until the sound passes it.
 TEST_F(OpenALAudioTest, ClockNeverGoesBackAfterAnUnderrun) {
@@ -187,6 +240,30 @@
         previous = output->GetTime();
     }
     EXPECT_GT(previous, 0.48f) << "the sound passed the held reading";
+}
+
+// With the source run dry the clock goes by the frame time, and a pause holds that too;
+// sound handed over once the clip plays again is heard.
+TEST_F(OpenALAudioTest, PauseAfterAnUnderrun) {
+    MemorySource source(ClipWithSound(1, 44100, 50));
+    Video::OpenAL_AudioInterface* output = Open(source);
+    ASSERT_NE(nullptr, output);
+    OgvVideoClip* clip = output->GetClip();
+    Samples quarter(1, 11025, 0.5f);
+    output->InsertData(quarter.get(), 11025);
+    ClipFrames(output, 30);
+    ASSERT_EQ(AL_STOPPED, SourceInt(output->GetSource(), AL_SOURCE_STATE));
+    const float held = clip->GetTimePosition();
+    EXPECT_GT(held, 0.4f);
+    clip->Pause();
+    EXPECT_LT(ClipFrames(output, 30), kSilent);
+    EXPECT_EQ(held, clip->GetTimePosition());
+    clip->Play();
+    ClipFrames(output, 6);
+    EXPECT_GT(clip->GetTimePosition(), held) << "on by the frame time again";
+    output->InsertData(quarter.get(), 11025);
+    EXPECT_EQ(AL_PLAYING, SourceInt(output->GetSource(), AL_SOURCE_STATE));
+    EXPECT_GT(ClipFrames(output, 3), 4000);
 }
 
 // The source is emptied and the counts start again at whole seconds; the clock is there
@@ -226,6 +303,33 @@
     }
 }
 
+// A seek in a pause empties the source and moves the clock, but the clip stays paused; the
+// sound handed over once it plays again is timed from there.
+TEST_F(OpenALAudioTest, SeekWhilePaused) {
+    MemorySource source(ClipWithSound(2, 44100, 100));
+    Video::OpenAL_AudioInterface* output = Open(source);
+    ASSERT_NE(nullptr, output);
+    OgvVideoClip* clip = output->GetClip();
+    Samples second(2, 44100, 0.5f);
+    output->InsertData(second.get(), 44100);
+    ClipFrames(output, 10);
+    clip->Pause();
+    output->Seek(2.7f);
+    EXPECT_TRUE(clip->IsPaused());
+    EXPECT_EQ(0u, output->GetNumQueuedBuffers());
+    EXPECT_NE(AL_PLAYING, SourceInt(output->GetSource(), AL_SOURCE_STATE));
+    EXPECT_FLOAT_EQ(2.0f, clip->GetTimePosition());
+    ClipFrames(output, 2);  // the sound may fade out
+    EXPECT_LT(ClipFrames(output, 30), kSilent);
+    EXPECT_FLOAT_EQ(2.0f, clip->GetTimePosition());
+    clip->Play();
+    output->InsertData(second.get(), 44100);
+    EXPECT_EQ(AL_PLAYING, SourceInt(output->GetSource(), AL_SOURCE_STATE));
+    EXPECT_GT(ClipFrames(output, 15), 4000);
+    EXPECT_NEAR(2.25f, clip->GetTimePosition(), 0.001f);
+    EXPECT_EQ(88200 + 11025, output->GetProcessedSamples());
+}
+
 // The clip's sound goes with it: source and queued buffers are deleted.
 TEST_F(OpenALAudioTest, ReleasedWithTheClip) {
     MemorySource source(ClipWithSound(1, 44100));
@@ -252,8 +356,7 @@
     for (int frame = 0; frame < 30; ++frame) {
         worker.Step();
         manager.Update(1.0f / 60.0f);
-        for (int16_t sample : LoopbackAudio::Render(LoopbackAudio::kFrameSamples))
-            loudest = std::max(loudest, std::abs(int(sample)));
+        loudest = std::max(loudest, Loudest(LoopbackAudio::Render(LoopbackAudio::kFrameSamples)));
     }
     EXPECT_GT(loudest, 4000) << "a tone of 0.4";
     EXPECT_GT(clip->GetTimePosition(), 0.1f);
